Simplify how the service works out that the machine, and not the source, is to blame for a failed conversion. Today one function reads the last tool run, the disk space and the store in a single pass. It spells out the same "the program … " sentence three times, and it tracks the store with two interdependent booleans that the reader has to combine. We want the wording kept in one place and the condition of the store readable by name. Every verdict, message, piece of advice and the order of the checks must stay exactly as they are.

FaultOfMachine answers one question, whether a failure says nothing about the source, but it gathers the evidence from several unrelated places. It starts with the report of the last tool run, goes on to the room in /var/tmp and in the store, and ends with dcraw and the store again for formats that need raw development. The results are right. What is awkward is that the parts are hard to tell apart, and that two of them are written in a way that invites mistakes.

The first awkward part is the wording. Three returns build a Cause from "the program ", LastComponent of some path, and a tail: " cannot be started", " was ended" or " is missing". Each tail carries its own leading space, and each return has to remember to shorten the path. The comment on Cause says that no text names a path, because the texts may also be told over HTTP, so the shortening matters and belongs in one place. A small helper, ProgramFault, takes the path, the tail without its space, and the advice.

The second awkward part is the store. stores says whether the volume supports a store at all, and has_store says whether it does and this user can write it. The pair has four combinations, but has_store without stores cannot occur. The two tests that use the pair, has_store with no room left and stores without has_store, only make sense once the reader has worked that out. The second one also stands well below the definitions, after the check for web formats and the check for dcraw.

I replace the pair with an enum, StoreState, that names the four situations that do occur: unsupported, closed to this user, full and usable. StateOfStore finds the state with the same calls in the same order, and stops as early as the present && chains do. That matters because IsStoreWritable makes the store directory where it is missing, so it must still not run on a volume that supports no store. HasRoom must likewise still be asked only about a store that can be written.

A simpler idea would be a function that returns the store's Cause directly, but it does not fit. A full store is reported for any format, whereas a store that cannot be written is reported only when the source is not web acceptable, and only after dcraw has been found. Collapsing both into one optional Cause would either move a check or need the format as a parameter. Returning a state lets FaultOfMachine keep the decision about when each situation matters, and both branches can go on sharing no_store_room.

The checks on the last run need neither the source nor its description, so they move to FaultOfLastRun, which takes no arguments and returns nothing when the run shows no such reason. FaultOfMachine asks it first and returns its Cause if there is one, so a tool that could not start still takes precedence over a full disk. LastToolRun reports only the runs of the calling thread, and the helper is called on that same thread, so the report is the same one. The comment at the top of the file lists the order of the checks, and I adjust it to say where the first two now live.

Take a last run whose ending is kNotStarted and whose program is /usr/bin/convert. The present lines give the text "the program convert cannot be started" with kDoctor as the advice. The new lines pass "cannot be started" to ProgramFault, which adds the single space and gives the same text and advice. For a run of that program ended by SIGTERM, both versions give "the program convert was ended" and "run again later".

Now take a camera's raw file on a volume that supports stores, in a folder this user cannot write, with room in /var/tmp, dcraw installed and no fault in the last run. Today stores is true and has_store is false, so the room check is skipped and the last test returns no_store_room. With the new lines the state is kClosed, the kFull test does not match, and the last test returns the same Cause. A JPEG in that folder returns std::nullopt at IsWebAcceptable in both versions.

Tests should pin down the exact text and advice of the three program causes, since a doubled or lost space is the likeliest slip here. They should also cover the four store states for one web format and one raw format, including that an unsupported volume gives no store fault. One case with both a tool that could not start and a full store would fix the precedence. The signature of WhyThereIsNone does not change, so its callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gives the verdict on a failed conversion from the last tool run alone and from what can be seen
  * of the machine. The source may be missing or changed, the machine may be to blame (kToolFault),
- * or the source may be unusable. FaultOfMachine checks, in order: a tool that could not start, one
- * ended by request, temporary room, store room, and then dcraw and the store only where the format
- * needs raw development.
+ * or the source may be unusable. FaultOfMachine checks, in order: the last run (FaultOfLastRun: a
+ * tool that could not start, one ended by request), temporary room, store room, and then dcraw and
+ * the store only where the format needs raw development.
  */
 #include "service/build/machine_fault.h"
 
@@ -22,37 +22,60 @@
 
 constexpr char kDoctor[] = "'vexathumb doctor' tells more";
 
-// Why the failure says nothing about the source; nothing when the source itself is to blame.
-std::optional<Cause> FaultOfMachine(const std::string& source, const ThumbInfo& info) {
+// A cause that names a program, by the last component of its path.
+Cause ProgramFault(const std::string& path, const std::string& what, const std::string& advice) {
+  return {"the program " + LastComponent(path) + " " + what, advice};
+}
+
+// Why the last tool run says nothing about the source; nothing when it shows no such reason.
+std::optional<Cause> FaultOfLastRun() {
   // Only this thread's last run is looked at.
   const vexaplatform::ToolReport last = vexaplatform::LastToolRun();
   if (last.ending == vexaplatform::ToolEnding::kNotStarted) {
-    return Cause{"the program " + LastComponent(last.program) + " cannot be started", kDoctor};
+    return ProgramFault(last.program, "cannot be started", kDoctor);
   }
   // Only these three signals count as an outside request; any other signal leaves the source to
   // blame.
   const bool ended_by_request =
       last.detail == SIGTERM || last.detail == SIGINT || last.detail == SIGHUP;
   if (last.ending == vexaplatform::ToolEnding::kSignalled && ended_by_request) {
-    return Cause{"the program " + LastComponent(last.program) + " was ended", "run again later"};
+    return ProgramFault(last.program, "was ended", "run again later");
   }
+  return std::nullopt;
+}
+
+enum class StoreState {
+  kUnsupported,  // the source's volume takes no store
+  kClosed,       // this user cannot write it
+  kFull,
+  kUsable,
+};
+
+StoreState StateOfStore(const std::string& source) {
+  if (!file::IsDestSupportEAWrite(file::Dirname(source))) return StoreState::kUnsupported;
+  if (!IsStoreWritable(source)) return StoreState::kClosed;
+  return HasRoom(StoreDirectoryOf(source)) ? StoreState::kUsable : StoreState::kFull;
+}
+
+// Why the failure says nothing about the source; nothing when the source itself is to blame.
+std::optional<Cause> FaultOfMachine(const std::string& source, const ThumbInfo& info) {
+  if (auto fault = FaultOfLastRun()) return fault;
   // Only /var/tmp is checked here, not the configured temporary folder.
   if (!HasRoom("/var/tmp")) {
     return Cause{"there is no room for temporary files", "make room in /var/tmp"};
   }
   const Cause no_store_room = {"there is no room for it in the store", "make room on its volume"};
-  const bool stores = file::IsDestSupportEAWrite(file::Dirname(source));
-  const bool has_store = stores && IsStoreWritable(source);
-  if (has_store && !HasRoom(StoreDirectoryOf(source))) return no_store_room;
+  const StoreState store = StateOfStore(source);
+  if (store == StoreState::kFull) return no_store_room;
   // Formats that browsers accept need no raw development, so the dcraw and store checks below do
   // not apply.
   if (info.IsWebAcceptable()) return std::nullopt;
   // Raw development came before the last tool, and needs the store for the camera's preview.
   if (access(ThumbConvertCmd::kDcraw.c_str(), X_OK) != 0) {
-    return Cause{"the program " + LastComponent(ThumbConvertCmd::kDcraw) + " is missing", kDoctor};
+    return ProgramFault(ThumbConvertCmd::kDcraw, "is missing", kDoctor);
   }
-  // A volume that supports a store this user cannot write is reported as having no room.
-  if (stores && !has_store) return no_store_room;
+  // A store that this user cannot write is reported as having no room.
+  if (store == StoreState::kClosed) return no_store_room;
   return std::nullopt;
 }
 
